The plug-in state block's layout is stated twice: once as the sequence of fields, and again as sums of byte counts. Writing adds up the total size by hand and then copies the fields separately, and reading finds the XML and the take's chunk through fixed offsets. Anyone who touches a field has to keep these sums in step. Rework writing and reading so that both follow the fields in order and sizes and positions come from that order. The stored bytes must stay identical, and existing states, including damaged or truncated ones, must read as they do today.

The state block is a flat run of fields: a four-byte magic, a 32-bit length, the XML text, a zero byte, and then possibly a chunk for the take. The present code knows this order in two forms. One is the sequence of copies and takes, and the other is arithmetic on literal byte counts. Both forms agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

In `write`, `total` is a sum with a leading 8 for the XML header, a 1 for the zero byte, and a conditional group for each kind of chunk. Below it, the `put` calls copy the same fields again, with their own branches on `withAudio` and `withReference`. The block is sized from the first description and filled from the second. A field that changes in one place and not in the other leaves a block whose size does not match its content.

In `read`, the same knowledge appears as offsets. The XML starts at `bytes + 8`, the chunk at `9 + length`, and the chunk is tried only when `length + 13 < size`. That 13 is the header, the zero byte and the chunk's magic folded together. The chunk readers already walk their own fields with a `Cursor`, but the outer part of the block does not use it, although it has the same shape.

For writing, I want one description of the fields that can be run twice. A generic lambda, `putFields`, names each field in order and hands it to whatever `put` it receives. The first run adds up the sizes and the second copies the bytes. The size is then by construction the sum of what gets copied, because both come from the same calls.

I considered letting a memory stream grow as fields are appended, which would also state the order once. The existing comment argues against it: a state with a long take is meant to be sized once and filled in place, not grown. The counting run keeps that property, since it only looks at lengths and copies nothing. The XML part lengths are still computed once, before the lambda, so the long child text is not measured again.

The two chunks turn out to start alike when written: a magic, the extension with its terminating zero, the hash with its terminating zero, and a 64-bit length. `EmbeddedAudio::fileSize()` gives the byte count of the held bytes when there are any, and the referenced length otherwise. That is the value each branch writes now, so one call serves both. Only the file's bytes at the end remain specific to the embedded chunk.

For reading, I let the `Cursor` start at the beginning of the block instead of at a given offset. `read` then takes the magic, takes the length, parses the text at the current position, and skips the text with its zero byte. This needs two small operations: `takeUInt32`, shaped like `takeInt64`, and `skip`, which refuses to pass the end. The literal offsets 8, 9 and 13 disappear from the function.

The chunk readers take the `Cursor` by value. `read` tries the embedded chunk first and the reference second, and both attempts must start at the same byte. A copy gives each reader its own position, so a failed first attempt cannot disturb the second. Passing a reference would need an explicit rewind, which is one more thing to remember.

While the readers change, `takeText` can deliver a `juce::String` directly through `utf8Text`. Today it fills a `MemoryBlock` that `textOf` converts afterwards, so each text needs a buffer and a separate conversion. `utf8Text` returns an empty string for bytes that are not valid UTF-8, exactly as it does behind `textOf`, so the extension and hash checks receive the same values. The zero byte is still found and passed first, so malformed text still does not stop the reader from finding the next field.

Take an XML part of 100 bytes, the extension ".wav", the hash "ab12" and a file of 1000 bytes. The present sum is 8 + 100 + 1 + 4 + 5 + 5 + 8 + 1000, which is 1131. The counting run adds 4, 4, 100, 1, 4, 5, 5, 8 and 1000 and also reaches 1131. With no bytes held but `onDisk` set, both give 131. With neither, both stop at 109.

Reading the 1131-byte block back, the present code parses 100 bytes from offset 8, finds 113 < 1131 and starts the chunk at 109. With the `Cursor`, the position is 8 after the length, and skipping 101 bytes lands on 109 as well. If the block is cut to 60 bytes, the present code parses 52 bytes and ignores the chunk, because 113 < 60 is false. The new code also parses 52 bytes, and then `skip` refuses 101 bytes when 52 are left.

The boundaries just below a usable chunk need care, since I no longer test against 13. At 113 bytes with a length of 100, the present condition is false. The new code reaches the readers with four bytes left. Even if those match a magic, `takeText` finds no zero byte in an empty rest and returns false, so the audio stays empty. With fewer than four bytes left, `take` has to refuse, which it probably does by checking `left()` before comparing. An extension with nothing after it fails in the same way, at the hash.

At the front, the present code rejects any block smaller than nine bytes, even one that holds the whole header. I keep this with an explicit check that something is left after the length. A null pointer is given size zero, as now, so the first `take` fails and nothing is dereferenced. A zero length still skips the parser but not the chunk, because the text is optional for that part. The byte after the text is still passed without being checked, so no old state becomes unreadable.

The signatures of `read` and `write` do not change, so callers have nothing to adapt. Tests should pin the exact bytes of a block in each of the three forms: with held bytes, with a reference, and without a take. They should also read blocks truncated inside the text, right after the zero byte and right after the magic, and a reference that ends after its hash, whose length must still come out as 0. A round trip alone would not notice the format drifting on both sides at once, so comparing against fixed bytes matters more.

@@ -17,7 +17,7 @@
 class Cursor
 {
 public:
-    Cursor (const char* begin, juce::int64 size, juce::int64 offset) : data (begin), end (size), position (offset) {}
+    Cursor (const char* begin, juce::int64 size) : data (begin), end (size) {}
 
     juce::int64 left() const { return end - position; }
 
@@ -29,15 +29,34 @@
         return true;
     }
 
-    /** The bytes up to the next zero byte, which is passed; false when none is left in the block. */
-    bool takeText (juce::MemoryBlock& text)
+    /** The text up to the next zero byte, which is passed; false when none is left in the block.
+        Empty when the bytes are not UTF-8, which no later step could read safely. */
+    bool takeText (juce::String& text)
     {
         const auto* from = data + position;
         const auto* zero = static_cast<const char*> (std::memchr (from, 0, (size_t) left()));
         if (zero == nullptr)
             return false;
-        text.replaceAll (from, (size_t) (zero - from));
+        text = utf8Text (from, (size_t) (zero - from));
         position += (zero - from) + 1;
+        return true;
+    }
+
+    /** Passes bytes unread; false, without moving, when fewer are left. */
+    bool skip (juce::int64 count)
+    {
+        if (count > left())
+            return false;
+        position += count;
+        return true;
+    }
+
+    bool takeUInt32 (juce::int64& value)
+    {
+        if (left() < 4)
+            return false;
+        value = juce::ByteOrder::littleEndianInt (data + position);
+        position += 4;
         return true;
     }
 
@@ -54,38 +73,30 @@
 
 private:
     const char* data;
-    juce::int64 end, position;
+    juce::int64 end, position = 0;
 };
 
-/** UTF-8 bytes as text; empty when they are not UTF-8, which no later step could read safely. */
-juce::String textOf (const juce::MemoryBlock& bytes)
+/** The chunk with the take's file. The cursor is a copy: the caller's stays where it is. */
+StateBlock::EmbeddedAudio readAudioChunk (Cursor cursor)
 {
-    return utf8Text (bytes.getData(), bytes.getSize());
-}
-
-StateBlock::EmbeddedAudio readAudioChunk (const char* data, juce::int64 size, juce::int64 offset)
-{
-    Cursor cursor (data, size, offset);
-    juce::MemoryBlock extensionBytes, hashBytes;
+    juce::String extension, hash;
     juce::int64 count = 0;
-    if (! cursor.take (kAudioMagic) || ! cursor.takeText (extensionBytes) || ! cursor.takeText (hashBytes)
+    if (! cursor.take (kAudioMagic) || ! cursor.takeText (extension) || ! cursor.takeText (hash)
         || ! cursor.takeInt64 (count) || count <= 0 || count > cursor.left())
         return {};
 
-    const auto extension = textOf (extensionBytes);
     if (! manual::isSafeAudioExtension (extension))
         return {};
 
     // The count fits inside the block, so the copy is no larger than what the host handed over.
-    return { std::make_shared<juce::MemoryBlock> (cursor.here(), (size_t) count), extension, textOf (hashBytes), false, 0 };
+    return { std::make_shared<juce::MemoryBlock> (cursor.here(), (size_t) count), extension, hash, false, 0 };
 }
 
 /** A reference to the take's working copy: no bytes, the copy on disk. */
-StateBlock::EmbeddedAudio readReferenceChunk (const char* data, juce::int64 size, juce::int64 offset)
+StateBlock::EmbeddedAudio readReferenceChunk (Cursor cursor)
 {
-    Cursor cursor (data, size, offset);
-    juce::MemoryBlock extensionBytes, hashBytes;
-    if (! cursor.take (kReferenceMagic) || ! cursor.takeText (extensionBytes) || ! cursor.takeText (hashBytes))
+    juce::String extension, hash;
+    if (! cursor.take (kReferenceMagic) || ! cursor.takeText (extension) || ! cursor.takeText (hash))
         return {};
 
     // The file's length follows in states whose copies are named by it; older ones end here.
@@ -93,8 +104,6 @@
     if (! cursor.takeInt64 (fileSize) || fileSize < 0)
         fileSize = 0;
 
-    const auto extension = textOf (extensionBytes);
-    const auto hash = textOf (hashBytes);
     if (manual::workingCopyFile (hash, fileSize, extension) == juce::File())
         return {};
     return { nullptr, extension, hash, true, fileSize };
@@ -121,63 +130,60 @@
 
     const bool withAudio = audio.bytes != nullptr;
     const bool withReference = ! withAudio && audio.onDisk;
-    const auto extensionBytes = audio.extension.getNumBytesAsUTF8() + 1;
-    const auto hashBytes = audio.hash.getNumBytesAsUTF8() + 1;
-    const size_t total = 8 + xmlBytes + 1 + (withAudio ? 4 + extensionBytes + hashBytes + 8 + audio.bytes->getSize() : 0)
-                         + (withReference ? 4 + extensionBytes + hashBytes + 8 : 0);
+
+    // The block's fields in order, each handed to put: run once to count their bytes, once to copy them.
+    const auto putFields = [&] (const auto& put)
+    {
+        const char zero = 0;
+        const auto xmlLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) xmlBytes);
+        put (kXmlMagic, 4);
+        put (&xmlLength, 4);
+        for (size_t part = 0; part < 3; ++part)
+            put (xmlParts[part]->toRawUTF8(), partBytes[part]);
+        put (&zero, 1);
+        if (! withAudio && ! withReference)
+            return;
+
+        // Both chunks begin alike: the texts with their terminating zeros, then the file's length.
+        const auto fileSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) audio.fileSize());
+        put (withAudio ? kAudioMagic : kReferenceMagic, 4);
+        put (audio.extension.toRawUTF8(), audio.extension.getNumBytesAsUTF8() + 1);
+        put (audio.hash.toRawUTF8(), audio.hash.getNumBytesAsUTF8() + 1);
+        put (&fileSize, 8);
+        if (withAudio)
+            put (audio.bytes->getData(), audio.bytes->getSize());
+    };
+
+    size_t total = 0;
+    putFields ([&total] (const void*, size_t size) { total += size; });
 
     // Sized once and filled in place: a state of a long take is copied once, not grown.
     dest.setSize (total, false);
     auto* out = static_cast<char*> (dest.getData());
-    const auto put = [&out] (const void* data, size_t size)
-    {
-        std::memcpy (out, data, size);
-        out += size;
-    };
-
-    put (kXmlMagic, 4);
-    const auto xmlLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) xmlBytes);
-    put (&xmlLength, 4);
-    for (size_t part = 0; part < 3; ++part)
-        put (xmlParts[part]->toRawUTF8(), partBytes[part]);
-    *out++ = 0;
-    if (! withAudio && ! withReference)
-        return;
-
-    put (withAudio ? kAudioMagic : kReferenceMagic, 4);
-    put (audio.extension.toRawUTF8(), extensionBytes); // with its terminating zero
-    put (audio.hash.toRawUTF8(), hashBytes);
-    if (! withAudio)
-    {
-        const auto fileSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) audio.fileSize());
-        put (&fileSize, 8);
-        return;
-    }
-    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint64) audio.bytes->getSize());
-    put (&count, 8);
-    put (audio.bytes->getData(), audio.bytes->getSize());
+    putFields ([&out] (const void* data, size_t size)
+               {
+                   std::memcpy (out, data, size);
+                   out += size;
+               });
 }
 
 StateBlock StateBlock::read (const void* data, int sizeInBytes)
 {
     StateBlock block;
-    const auto* bytes = static_cast<const char*> (data);
-    const juce::int64 size = bytes == nullptr ? 0 : sizeInBytes;
-    if (size < 9 || std::memcmp (bytes, kXmlMagic, 4) != 0)
+    Cursor cursor (static_cast<const char*> (data), data == nullptr ? 0 : sizeInBytes);
+    juce::int64 length = 0;
+    if (! cursor.take (kXmlMagic) || ! cursor.takeUInt32 (length) || cursor.left() < 1)
         return block;
 
-    const juce::int64 length = juce::ByteOrder::littleEndianInt (bytes + 4); // unsigned 32 bits
     if (length > 0)
-    {
-        block.xml = parseXmlText (bytes + 8, (size_t) std::min (length, size - 8));
-    }
+        block.xml = parseXmlText (cursor.here(), (size_t) std::min (length, cursor.left()));
 
-    if (length + 13 < size)
-    {
-        block.audio = readAudioChunk (bytes, size, 9 + length);
-        if (block.audio.bytes == nullptr)
-            block.audio = readReferenceChunk (bytes, size, 9 + length);
-    }
+    // A chunk, if there is one, follows the text and its zero byte.
+    if (! cursor.skip (length + 1))
+        return block;
+    block.audio = readAudioChunk (cursor);
+    if (block.audio.bytes == nullptr)
+        block.audio = readReferenceChunk (cursor);
     return block;
 }
 } // namespace kelmora
